The download tests promise that no file or folder of the user is ever lost, but some harm would slip past them. The folder comparison stops at one level, so a change inside a subfolder goes unnoticed. The tests for unsafe suggested names look at the download folder but not at the folders beside it, where a name containing ".." could lead. The chosen name is also not examined while a download is still running. Please make the tests notice these three kinds of harm and keep every check they make today.

The weak spot is `contents`, the snapshot that the tests compare before and after a download. It walks the folder with `fs::directory_iterator`, which lists one level, and it records a folder only as the marker "<folder>". Its own comment says that a folder's content is not compared. A comparison of two snapshots therefore proves that a subfolder of that name is still there, and says nothing about what is in it.

The test with the attachment named "notes" shows why that matters. It creates an empty folder `notes` among the user's downloads and expects the snapshot to stay equal. Suppose that folder held `todo.txt` with the text "my notes". Today the snapshot is {"notes": "<folder>", "thesis.odt": "my thesis"}, and it is the same map if `todo.txt` is emptied, deleted or joined by a stray file. An empty folder put in place of the user's folder would also pass.

The obvious cure is to walk the whole tree with `fs::recursive_directory_iterator`. The key then has to change too, because two files in different subfolders can share a file name and would overwrite each other in the map. I use the path relative to the folder, from `lexically_relative`. For the same example the snapshot becomes {"notes": "<folder>", "notes/todo.txt": "my notes", "thesis.odt": "my thesis"}, so any of those changes breaks the equality.

Entries directly inside the folder keep the keys they have now, since the relative path of `downloads / "report.csv"` is just "report.csv". Expectations written as literal maps of top-level names therefore still hold. I considered a second, recursive helper beside the present one, but then each test would have to pick the right one, and the weaker one would remain the easy choice. One helper that sees everything is simpler.

A deeper walk helps only if there is something deeper to see, so the `notes` folder gets a file of the user's own. The download is cancelled, and the expected snapshot is taken after the file is written, so no expected value has to be spelled out.

The second gap is in the tests of unsafe names. One suggested name is "../a/b\c.txt", yet the checks at the end only ask whether `downloads` is empty and whether the home folder has its usual entries. Taken as a path from the download folder, that name leads to a folder `a` beside it, which neither check covers. The names sent by the server have the same problem: that test ends with the check on `downloads` alone.

With the recursive snapshot I can compare the whole temporary root instead of one folder in it. For the page's names I create `root / "a"` with a file named `b\c.txt` holding "mine", so the path that the unsafe name spells really exists and has something to lose. A backslash is an ordinary character in a file name on this platform. If the shell emptied that file, the present checks would still pass, while comparing `contents(root)` with `before` would show "" where "mine" was.

For the server's names, the existing case with "../../.config/autostart/evil.desktop" climbs above the temporary root, so a snapshot of the root cannot catch it. I therefore add a case that climbs only one level, "../elsewhere/mine.txt", and put a file at exactly that place. The expected proposal is "mine.txt", by the same rule that already turns the longer path into "evil.desktop". The checks on the empty download folder stay, because they state their point directly and give a clearer message when they fail.

The third gap concerns time. A snapshot taken after a download has ended cannot tell whether the shell wrote straight to the chosen name all along or only put the finished file there at the end. The difference matters to a user who opens the file halfway through, or whose old file is gone while its replacement is still arriving. So I want a test that looks at the chosen name while the download is running. The endless answer of the loopback server makes that possible without guessing at timing: the body stays unfinished until `end_endless` is called, and `bytes_written(downloads) > 0` tells me that part of it is already on disk.

That test needs two passes. In the first the name is free, and `fs::exists(chosen)` must be false while bytes are arriving. In the second the file holds "my report", the user agrees to replace it, and it must still read "my report" at that moment. After the end, both passes expect one file of 65549 bytes: 65536 times 'r' followed by the 13 characters of "the last rows". That also shows that no partial file stays beside it. The replace question must be asked once in the second pass and not at all in the first.

Each pass serves its answer at a path of its own. `end_endless` sends the tail to the endless answers under way at a path, and whether the server forgets an answer once it is ended still has to be checked; separate paths make that irrelevant. The free name has to come first, because each pass leaves `report.csv` behind, and the second pass then writes the user's text over it. I save into `downloads` because that is the folder in which `bytes_written` looks for the partial file.

These expectations should hold for the shell as it is, since the download tests are built around partial files and around a file that is replaced only when the download completes. I leave `home_entries` at one level on purpose: the web engine probably writes caches and profile data below those base folders, so a deep comparison there would fail for reasons unrelated to downloads. The snapshot also reads every file in full, which is cheap for the few small files in these folders.

@@ -33,12 +33,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What a folder holds: each file with its text, each folder as "<folder>".
+// What a folder holds at any depth, by the path from that folder on ("notes/todo.txt"): each file with its
+// text, each folder as "<folder>".
 std::map<std::string, std::string> contents(const fs::path& folder) {
   std::map<std::string, std::string> out;
-  // Lists one level only: a folder's content is not compared, just the marker "<folder>".
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    out[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : read(entry.path());
+  // Goes into the folders too, so that a change inside one of them shows in a comparison.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    out[name] = entry.is_directory() ? "<folder>" : read(entry.path());
   }
   return out;
 }
@@ -260,6 +262,8 @@
 TEST_F(Downloads, AnAttachmentNamedLikeTheUsersFileAsksFirstAndCancellingChangesNothing) {
   write(downloads / "thesis.odt", "my thesis");
   fs::create_directory(downloads / "notes");
+  // Something to lose inside the folder: an empty folder in its place would not read the same.
+  write(downloads / "notes" / "todo.txt", "my notes");
   attachment("/empty", "attachment; filename=\"thesis.odt\"", "");
   attachment("/body", "attachment; filename=\"thesis.odt\"", "the page's content");
   attachment("/folder", "attachment; filename=\"notes\"", "");
@@ -438,6 +442,11 @@
   // 300 n's plus ".pdf" is 304 characters; the proposal below is 196 n's plus ".pdf", 200
   // characters.
   const std::string longName = std::string(300, 'n') + ".pdf";
+  // A file of the user's where the name with ".." below leads from the download folder, were it taken as a
+  // path.
+  fs::create_directory(root / "a");
+  write(root / "a" / "b\\c.txt", "mine");
+  const auto before = contents(root);
   // Suggested names and the names the dialog must propose: leading dots dropped, and separators
   // and invisible or direction-changing characters replaced by underscores.
   const std::vector<std::pair<std::string, std::string>> names{
@@ -464,6 +473,7 @@
     }
   });
   EXPECT_TRUE(fs::is_empty(downloads));
+  EXPECT_EQ(contents(root), before) << "a suggested name reached beyond the download folder";
   EXPECT_TRUE(home_untouched());
 }
 
@@ -473,9 +483,13 @@
   const std::vector<std::pair<std::string, std::string>> dispositions{
       {"attachment; filename=\".profile\"", "profile"},
       {"attachment; filename=\"../../.config/autostart/evil.desktop\"", "evil.desktop"},
+      {"attachment; filename=\"../elsewhere/mine.txt\"", "mine.txt"},
       {"attachment; filename*=UTF-8''%E2%80%AEfdp.exe", "_fdp.exe"},
       {"attachment; filename=\"..\"", "download"},
   };
+  // The user's file that "../elsewhere/mine.txt" leads to from the download folder.
+  write(elsewhere / "mine.txt", "mine");
+  const auto before = contents(root);
   for (std::size_t i = 0; i < dispositions.size(); ++i) attachment("/named" + std::to_string(i), dispositions[i].first, "x");
   with_dashboard([&](WebKitWebView* view, DownloadLog& log) {
     for (std::size_t i = 0; i < dispositions.size(); ++i) {
@@ -489,6 +503,7 @@
     }
   });
   EXPECT_TRUE(fs::is_empty(downloads));
+  EXPECT_EQ(contents(root), before) << "a name from the server reached beyond the download folder";
 }
 
 TEST_F(Downloads, WithoutADownloadFolderTheHomeFolderIsNeverProposed) {
@@ -567,6 +582,45 @@
   return bytes;
 }
 
+// While the download runs, the chosen name is still free, or still the user's own file, even when the user
+// has agreed to replace that file.
+TEST_F(Downloads, TheChosenNameIsLeftAloneUntilTheDownloadIsComplete) {
+  const fs::path chosen = downloads / "report.csv";
+  // First a free name, then the name of a file that the user agrees to replace.
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "an existing file" : "a free name");
+    // Each pass has a path of its own, so that it ends only its own answer.
+    const std::string path = existing ? "/replacing" : "/fresh";
+    dashboard.answer(path, {.mediaType = "application/octet-stream",
+                            .headers = {{"Content-Disposition", "attachment; filename=\"report.csv\""}},
+                            .body = std::string(64 * 1024, 'r'),
+                            .endless = true});
+    if (existing) write(chosen, "my report");
+    WindowWatch questions;
+    questions.answer_when_shown(kReplaceQuestion, [](GtkWindow* question) { respond(question, GTK_RESPONSE_ACCEPT); });
+    with_dashboard([&](WebKitWebView* view, DownloadLog& log) {
+      hidden_frame(view, path);
+      GtkWindow* dialog = dialogs.wait_for(kSaveDialog);
+      ASSERT_NE(dialog, nullptr);
+      save_as(dialog, chosen);
+      ASSERT_TRUE(spin_until([&] { return bytes_written(downloads) > 0; })) << "the download did not start writing";
+      // Part of the body is on disk by now, but not under the chosen name.
+      EXPECT_EQ(fs::exists(chosen), existing);
+      if (existing) {
+        EXPECT_EQ(read(chosen), "my report");
+      }
+      EXPECT_EQ(log.ended().size(), 0u);
+      dashboard.end_endless(path, "the last rows");
+      ASSERT_TRUE(log.wait_ended(1));
+      EXPECT_EQ(log.ended().back(), kCompleted);
+    });
+    EXPECT_EQ(questions.count(kReplaceQuestion), existing ? 1u : 0u);
+    // The whole body under the chosen name, and no partial file beside it.
+    EXPECT_EQ(contents(downloads),
+              (std::map<std::string, std::string>{{"report.csv", std::string(64 * 1024, 'r') + "the last rows"}}));
+  }
+}
+
 TEST_F(Downloads, AFileThatAppearsDuringTheDownloadIsKeptBesideIt) {
   // The endless body keeps the download running until end_endless sends its end.
   dashboard.answer("/report", {.mediaType = "application/octet-stream",
